When an attempt fails and the previous marketplace and plugin are put back, the rollback note says "Previous marketplace and plugin restored." even if that plugin was disabled before the attempt. Restoring works by adding the plugin again, which can leave it enabled, and the user is not told. After a successful restore of a plugin whose previous entry says it was disabled, the note should also say if the plugin is now enabled, or if setup could not confirm that it is disabled again. Notes for other plugins, and the texts for failed restores, should stay as they are.

At its end, roll_back registers the previous root with add_marketplace and then calls add_plugin for the tool. If both succeed, it returns RESTORED_NOTE, whatever the previous entry contained. The entry can carry an "enabled" member, but the success path never looks at it. The note therefore claims a complete restoration on the strength of two accepted commands, and neither of them is told about the old enabled state.

That matters because adding a plugin probably leaves it enabled. confirm_installed, which judges an install made with the same add command, requires "enabled" to be true in the host's list. A user who had switched a plugin off can therefore find it on again after a failed attempt, while the note says that everything is back. The removal job uses roll_back as its undo, and a disabled plugin is probably something a user may ask to remove, so this case looks reachable.

The best outcome would be to disable the plugin again, but HostCli has no command for that: it can list, and it can add and remove marketplaces and plugins. Skipping add_plugin for a disabled plugin would be worse, because the plugin would then be missing altogether. What remains is to tell the truth in the note, so that the user can switch the plugin off. roll_back is the right place for this, because it holds the previous entry and writes the note, and its callers then get the fuller text without any change of their own.

I could append the remark whenever the previous entry was disabled, without asking the host. That would turn an assumption about the host into a statement to the user, and it would be wrong for a host that remembers the disabled state. So I ask for a fresh list and look the tool up with find_host_entry. If the entry has "enabled" false, the plain note is correct. If it has true, the note says that the plugin is enabled now. If the list fails, the tool is absent from it, or "enabled" is neither boolean, the note says only that setup could not confirm the state.

Take a previous entry with "marketplaceName" "old" and "enabled" false, where both restoring commands succeed and the list then shows the tool with "enabled" true. Today the result is "Previous marketplace and plugin restored." With the change, that sentence is followed by "The plugin was disabled before and is enabled now; disable it again to keep it off." If the previous entry has "enabled" true instead, both versions give the plain sentence, and no list command runs.

An entry without an "enabled" member needs care. It must not count as disabled, since it says nothing about the state, so the test is equality with false rather than inequality with true. json_equal on the member does this, because a missing member reads as null and equals neither boolean. confirm_installed already compares the same member with true in the same way, so both can share one small helper. Its result there stays the same: anything other than a true "enabled" is still refused.

The extra list command runs only after a successful restore of a plugin that was disabled, so its cost, at most the 45-second limit of a host command, falls on that rare path alone. A failing list must not turn the rollback into a failure, because the restoring commands have already succeeded; it only selects the more cautious remark. The "Rollback needs attention: " text keeps its form, since that branch returns before the new check. The longer note remains ordinary text, but it still has to be checked that no reader compares the whole note with RESTORED_NOTE.

Tests should pin down the note for a disabled previous entry in three situations: the list afterwards shows the tool enabled, shows it disabled, or fails. Another test should use a previous entry without "enabled" and expect exactly RESTORED_NOTE, with no list command started. A restore whose add_plugin fails for a disabled entry should still give only the "Rollback needs attention: " text with the host's error.

@@ -3,7 +3,8 @@
  * telling what was under way. run_transaction takes the change to its end in one call, with a
  * forward step and an undo. OpenTransaction instead keeps the record open across calls, so that
  * register_and_add can be judged by confirm_installed from a later list and reversed by
- * take_back_install. Both ways of undoing rely on roll_back to restore a previous entry.
+ * take_back_install. Both ways of undoing rely on roll_back to restore a previous entry; its note
+ * also tells the user when a plugin that was disabled before may have come back enabled.
  */
 #include "install/transaction.h"
 
@@ -14,6 +15,35 @@
 #include "platform/os.h"
 
 namespace corvane {
+
+namespace {
+
+// What follows RESTORED_NOTE when the plugin was disabled before the attempt and the host does not
+// show it disabled again.
+constexpr const char* NOW_ENABLED_REMARK =
+    " The plugin was disabled before and is enabled now; disable it again to keep it off.";
+constexpr const char* DISABLED_UNCONFIRMED_REMARK =
+    " The plugin was disabled before; setup could not confirm that it is disabled again.";
+
+// Whether the entry's "enabled" is exactly `value`; an entry without the member matches neither.
+bool enabled_is(const Json& entry, bool value) { return json_equal(member(entry, "enabled"), Json(value)); }
+
+// The note for a previous plugin the host has accepted again. Adding a plugin does not carry over
+// that it was disabled, and the host has no command here to disable it, so the note tells the user.
+// Only a plugin that was disabled costs the extra listing; a listing that fails changes the remark,
+// not the outcome, because the plugin is already back.
+std::string restored_note(const HostCli& host, const Json& tool, const Json& previous_entry) {
+  const std::string note = RESTORED_NOTE;
+  if (!enabled_is(previous_entry, false)) return note;
+
+  const auto list = host.list();
+  const Json* entry = list ? find_host_entry(*list, tool) : nullptr;
+  if (!entry) return note + DISABLED_UNCONFIRMED_REMARK;
+  if (enabled_is(*entry, false)) return note;
+  return note + (enabled_is(*entry, true) ? NOW_ENABLED_REMARK : DISABLED_UNCONFIRMED_REMARK);
+}
+
+}  // namespace
 
 Result<std::string> roll_back(const HostCli& host, const Json& tool, const Json* previous_entry,
                               const std::optional<std::string>& previous_root) {
@@ -32,7 +62,8 @@
   auto restored = host.add_marketplace(os::path_from_text(*previous_root));
   if (restored) restored = host.add_plugin(tool);
   if (!restored) return "Rollback needs attention: " + restored.error();
-  return std::string(RESTORED_NOTE);
+  // Both commands went through; what is left to tell is whether a disabled plugin stayed disabled.
+  return restored_note(host, tool, *previous_entry);
 }
 
 ToolResult run_transaction(const std::filesystem::path& data_dir, TransactionRecord record, const HostChange& change,
@@ -135,7 +166,7 @@
 Result<void> confirm_installed(const Json& list, const Json& tool) {
   const Json* entry = find_host_entry(list, tool);
   if (!entry) return fail("Host did not report the installed plugin");
-  if (!json_equal(member(*entry, "version"), member(tool, "version")) || !json_equal(member(*entry, "enabled"), Json(true)))
+  if (!json_equal(member(*entry, "version"), member(tool, "version")) || !enabled_is(*entry, true))
     return fail("Host did not confirm the expected enabled installation");
   return {};
 }
